When one of the ESC/P or code page 850 checks fails, the failure output often does not show which byte is wrong, although the header comment promises it. Long outputs are cut off within the fixed prologue, the code page checks do not print spaced hex, and the form length checks report only a false condition. The form length checks also look at just the start or the end of the output. Each failing byte comparison should tell where the outputs first differ and show both completely as spaced hex, and the form length checks should cover the whole output.

The header comment says that outputs are compared as spaced hex so that a mismatch shows which byte differs. The checks do not keep that promise. The ESC/P checks call `toHex(' ')` on both sides and hand the results to `EXPECT_EQ`, but those results are still `QByteArray` values. GoogleTest has no printer of its own for that type. It treats it as a container, prints it element by element, and stops after 32 elements.

In spaced hex a byte takes two digits and a separator, so 32 elements cover exactly 11 bytes. `kPrologue` alone is 18 bytes long. The head positions, style codes and texts, which are what these tests are about, all come after it, so the printed part of a failure ends before it reaches them. The comparison itself is right and a wrong byte does fail the test, but the message does not help to find it.

Take the test with the bold text `Nº`, where the expected head position after the prologue is 60, or `3c`. Suppose the output held 66, or `42`, instead. Under the present lines both printed values stop at `1b 40 1b 28 74 03 00 01 03 00 1b`, spelled out one character at a time, and they look identical. The wrong byte is at offset 20, ten bytes past the last one printed. With the new check the message says that the first difference is at byte 20, and both outputs follow in full, so `3c` against `42` is easy to find.

The form length test has a different form of the same problem. It wraps `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure reports only that a condition was false, without any bytes. If the last byte for the 200-line form were 21 instead of 22, the reader would learn nothing about the actual value. The new check would point at byte 18 and print `15` against `16` at the end of two 19-byte strings.

That test also checks less than it could. The first assertion would accept stray bytes after the form length, and the second looks at the last six bytes and ignores everything before them. The comment beside the second assertion already states that a document with no pages yields only the prologue, and the same document is used for both. A whole comparison is therefore right in both places. The expected bytes for 130 lines are the same code page selection as for 200 lines, then `0x1B, '2'` for 6 lines per inch, then the form length of 22 inches. I move the comment to the top of the test, because it now explains both assertions.

The code page checks compare raw `QByteArray` values. They are short enough to print whole, but GoogleTest shows them as a list of characters with their numeric codes, not as the spaced hex the header comment describes. They should report in the same way as the others. A wrong letter in the row of thirteen accented ones then comes with its offset, which is also the index of the letter in the input, because each character becomes one byte.

The smallest remedy would be to append `toStdString()` to each hex value, since GoogleTest prints a `std::string` in full. That would cure the truncation, but the reader would still have to compare two long lines by eye, and every assertion would repeat the conversion on both sides. I prefer one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void function with its own `EXPECT_EQ` inside would not do. It also still accepts a streamed message, so the loop over the pitch cases can go on appending `c.styles`.

The helper first compares the two arrays with `==`. That is as strict as comparing their hex forms, and zero bytes inside the data are no problem, because `QByteArray` compares by size and content. Only for unequal arrays does it call `std::mismatch`, in the overload that takes the end of both ranges. This matters when one output is a prefix of the other: the search stops at the end of the shorter one, and the reported offset is its length. The message also gives both sizes, so a missing or surplus tail is recognisable. Offsets count from 0, which the comment on the helper says, since a reader might otherwise count from 1.

The hex text goes into the message through `toStdString()`, so GoogleTest never sees a container there and cuts nothing. The argument order stays actual first and expected second, as in the existing assertions, and the two lines of hex are labelled and aligned one above the other. The helper needs `<algorithm>` for `std::mismatch`. The header comment has to change as well, because the comparison is now on the bytes themselves and the hex serves only for the message.

The expected bytes in the code page and placement tests stay as they are, so those tests accept exactly the same outputs as before. The only checks that become stricter are the two on the form length, and what they now demand follows from the prologue bytes and the comment already in that test. I see no need for a test of the helper itself. To confirm the message, it is enough to alter one expected byte past the prologue locally and check that the offset and the two hex lines point at it.

@@ -1,12 +1,14 @@
 /*
  * Checks the code page 850 conversion and the ESC/P bytes made for documents: the fixed prologue,
  * head positioning, style codes around each text, line feeds between lines and a form feed per
- * page. Outputs are compared as spaced hex so that a mismatch shows which byte differs.
+ * page. Outputs are compared whole; a mismatch names the first byte that differs and shows both
+ * outputs as spaced hex.
  */
 #include "platform/rdprint/CodePage850.h"
 #include "platform/rdprint/Escp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace rdprint {
 namespace {
@@ -19,22 +21,39 @@
   return bytes;
 }
 
+// Succeeds when both hold the same bytes. Otherwise the message gives the offset of the first
+// difference, counted from 0 (the shorter size when one is the start of the other), and both in hex.
+// The hex goes into the message as std::string: GoogleTest prints a QByteArray as a container and
+// cuts it after 32 elements, which is less than the prologue takes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = difference.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << actual.toHex(' ').toStdString()
+         << "\n  expected: " << expected.toHex(' ').toStdString() << "\n";
+}
+
 // Reset, code page 850 as table 1 and current, 6 lines per inch, a form of 66 lines.
 const QByteArray kPrologue = Bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '2', 0x1B, 'C', 66});
 
 TEST(CodePage850, PortugueseLettersByteByByte) {
-  EXPECT_EQ(ToCodePage850("áàâãéêíóôõúüç"),
-            Bytes({0xA0, 0x85, 0x83, 0xC6, 0x82, 0x88, 0xA1, 0xA2, 0x93, 0xE4, 0xA3, 0x81, 0x87}));
-  EXPECT_EQ(ToCodePage850("ÁÀÂÃÉÊÍÓÔÕÚÜÇ"),
-            Bytes({0xB5, 0xB7, 0xB6, 0xC7, 0x90, 0xD2, 0xD6, 0xE0, 0xE2, 0xE5, 0xE9, 0x9A, 0x80}));
-  EXPECT_EQ(ToCodePage850("Nº 1ª°"), Bytes({'N', 0xA7, ' ', '1', 0xA6, 0xF8}));
+  EXPECT_TRUE(SameBytes(
+      ToCodePage850("áàâãéêíóôõúüç"),
+      Bytes({0xA0, 0x85, 0x83, 0xC6, 0x82, 0x88, 0xA1, 0xA2, 0x93, 0xE4, 0xA3, 0x81, 0x87})));
+  EXPECT_TRUE(SameBytes(
+      ToCodePage850("ÁÀÂÃÉÊÍÓÔÕÚÜÇ"),
+      Bytes({0xB5, 0xB7, 0xB6, 0xC7, 0x90, 0xD2, 0xD6, 0xE0, 0xE2, 0xE5, 0xE9, 0x9A, 0x80})));
+  EXPECT_TRUE(SameBytes(ToCodePage850("Nº 1ª°"), Bytes({'N', 0xA7, ' ', '1', 0xA6, 0xF8})));
 }
 
 TEST(CodePage850, CharactersItLacksAndControlsBecomeQuestionMarks) {
   // The literal is split because \x1BE would otherwise be read as one hex escape.
-  EXPECT_EQ(ToCodePage850(QString::fromUtf8("R€\x1B"
-                                            "E\t")),
-            QByteArray("R??E?"));
+  EXPECT_TRUE(SameBytes(ToCodePage850(QString::fromUtf8("R€\x1B"
+                                                        "E\t")),
+                        QByteArray("R??E?")));
 }
 
 TEST(Escp, BoldAndExpandedTextsCarryTheirCodesAroundThem) {
@@ -43,7 +62,7 @@
       {Placement{1, 11, "Nº", Negrito | Normal, S10cpp}, Placement{3, 1, "AÇÃO", Expandido, S10cpp}});
   const QByteArray expected = kPrologue + Bytes({0x1B, '$', 60, 0, 0x1B, 'E', 'N', 0xA7, 0x1B, 'F', '\r'}) + "\n\n" +
                               Bytes({0x1B, '$', 0, 0, 0x1B, 'W', 1, 'A', 0x80, 0xC7, 'O', 0x1B, 'W', 0, '\r'}) + "\f";
-  EXPECT_EQ(EscpBytes(document).toHex(' '), expected.toHex(' '));
+  EXPECT_TRUE(SameBytes(EscpBytes(document), expected));
 }
 
 TEST(Escp, PitchAttributesAndLineSpacing) {
@@ -65,7 +84,7 @@
   for (const Case& c : cases) {
     Document document;
     document.pages.push_back({Placement{1, 13, "x", c.styles, c.columnPitch}});
-    EXPECT_EQ(EscpBytes(document).toHex(' '), (kPrologue + c.text + "\r\f").toHex(' ')) << c.styles;
+    EXPECT_TRUE(SameBytes(EscpBytes(document), kPrologue + c.text + "\r\f")) << c.styles;
   }
 }
 
@@ -78,19 +97,22 @@
   const QByteArray expected =
       Bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '0', 0x1B, 'C', 88}) + "\f" + "\n" +
       Bytes({0x1B, '$', 0x58, 0x02, 'x', '\r'}) + "\f";
-  EXPECT_EQ(EscpBytes(document).toHex(' '), expected.toHex(' '));
+  EXPECT_TRUE(SameBytes(EscpBytes(document), expected));
 }
 
 TEST(Escp, FormLengthPastTheLineCommandGoesInInches) {
+  // A document with no pages yields only the prologue, so its form length code ends the output.
   Document document;
   document.lines = 200;  // at 8 lines per inch: 25 inches, the most the command takes is 22
   document.lpp = Oito;
-  EXPECT_TRUE(EscpBytes(document).startsWith(
+  EXPECT_TRUE(SameBytes(
+      EscpBytes(document),
       Bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '0', 0x1B, 'C', 0, 22})));
   document.lines = 130;  // 21.7 inches at 6 lines per inch: rounded up
   document.lpp = Seis;
-  // A document with no pages yields only the prologue, so its form length code ends the output.
-  EXPECT_TRUE(EscpBytes(document).endsWith(Bytes({0x1B, '2', 0x1B, 'C', 0, 22})));
+  EXPECT_TRUE(SameBytes(
+      EscpBytes(document),
+      Bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '2', 0x1B, 'C', 0, 22})));
 }
 
 }  // namespace
